When the SMC stops answering partway through a sensor refresh, or the connection is lost partway, the few values read so far replace a full set. A spinning fan then reads 0 RPM and power figures vanish, and this lasts until a later refresh succeeds. A lost connection is also never opened again, so the readings stay frozen. A refresh that breaks off should leave the previous values whole if it would drop any of them, but still be taken if it drops none, as on the first refresh. After a lost connection, the next refresh should open the SMC again.

`refreshAll` reads all keys in one batch and walks the answers in order. At the first `kIOReturnNotResponding` it clears `keyInfo_` and breaks, which is right, since nothing after that point carries a value. But control then falls through to the same ending as a complete pass. `values` holds whatever came before the break, a `SensorSample` is built from it, and the only test before it replaces `cached_` is whether it is empty. One value is enough to replace a full set.

The loss is worse than a gap of one refresh. The refresh keys are the sensor map's keys first, then the fans, then the power keys, so a break usually costs the fans and power. `SensorSample` gives 0 RPM for a missing fan, which a caller cannot tell from a fan that stands still. `MonitoringLoop` and `ThermalManager` both take fan 0 right after refreshing. If the SMC then stays silent, later passes read nothing, return at the empty check, and leave the damaged sample in place.

The second gap is in how the connection is kept. `connection_` is opened only when it is null, and nothing in this function sets it back to null. If a call answers `kIOReturnNotOpen` or `kIOReturnNoDevice`, the loop treats that as the failure of one key and goes on. Should every key answer that way, the sample is empty, the cache stays, and the next refresh uses the same dead connection. I want those two results to end the pass like silence does, and also to drop the connection, so that the existing null check opens the SMC at the next refresh.

I keep the connection on `kIOReturnNotResponding`. The present code clears the key information there and carries on with the same connection, so it probably expects the SMC to come back behind it. Changing that would alter a recovery path that I have no reason to distrust. The two lost-connection results say something different: the thing that was opened is no longer there.

For the cache, the tempting fix is to merge the new values into the old ones. I reject it because `SensorSample` promises that its values are taken together, so that a reader never sees half of one refresh and half of another. Discarding every broken-off pass is too strict the other way: on the first refresh there is nothing to protect, and a few real temperatures are better than the 45.0 default. So I compare instead. A broken-off sample is taken when it has a value for each refresh key that the cached sample has, and dropped otherwise. An empty cache is covered by any sample, so the first refresh needs no special case. The comparison must run under `lock_`, together with the assignment, because it reads `cached_`.

Take a cache with `TPMP` at 52 and `F0Ac` at 1800, and a pass that reads `TPMP` as 54 before `F0Ac` answers `kIOReturnNotResponding`. Today the cache becomes the single value 54, so `readTemperature` gives 54 and `readFanRPM(0)` gives 0. With the comparison, `F0Ac` is missing from the new sample but present in the old one, so the cache stays and the callers get 52 and 1800. With an empty cache, the same pass is still stored, and the temperature reads 54.

That example also shows the price: the fresher 54 is thrown away. I accept this because a silent SMC already leaves the cache as it was, so keeping the last whole set follows the same rule. If every pass broke off at the same place, the figures would stay old until one got through. Limiting their age would need a timestamp in the class and a decision about what callers should see, which is a separate question.

A pass that reaches its last key without such a result must behave as before, even when individual keys fail for their own reasons, so the comparison applies only when the loop has broken off. The key list has to outlive the locked block, since the comparison needs it afterwards. Resetting the connection inside the loop is safe because `readMany` has already returned and the client is not used again in that pass.

Tests should pin down the example above with both a full and an empty cache, and a broken-off pass that covers the cached keys, which should replace them. For the connection, a fake that answers `kIOReturnNotOpen` should lead to a second `open` at the following refresh, with the new connection's values in the cache. One that answers `kIOReturnNotResponding` should not cause another `open`.

@@ -1,8 +1,29 @@
 #include "Quillmar/ControlCore/SMCHelper.h"
+
+#include <algorithm>
 
 #include "shared/Sensors/SensorMap.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// The results that speak for the connection, not for the one key: what was opened is gone, and
+// the SMC has to be opened again.
+bool connectionLost(platform::IOReturn result) {
+    return result == platform::kIOReturnNotOpen || result == platform::kIOReturnNoDevice;
+}
+
+// Whether `sample` has a value for each of `keys` that `previous` has one for. Any sample covers
+// an empty one, so the first values read are taken however few they are.
+bool covers(const shared::SensorSample& sample, const shared::SensorSample& previous,
+            const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return sample.value(key).has_value() || !previous.value(key).has_value();
+    });
+}
+
+}  // namespace
 
 SMCHelper::SMCHelper(platform::SMCService& service) : service_(service) {}
 
@@ -15,13 +36,16 @@
 }
 
 void SMCHelper::refreshAll() {
+    const auto keys = refreshKeys();
     std::map<std::string, double> values;
+    // Set when the pass ends early: `values` may then lack keys that the SMC does have.
+    bool brokenOff = false;
     {
         std::lock_guard pass(passLock_);
+        // None at the first pass, after an open that failed, and after a connection was lost.
         if (!connection_) connection_ = service_.open().connection;
         if (!connection_) return;
         platform::SMCKeyClient client(*connection_);
-        const auto keys = refreshKeys();
         std::vector<platform::SMCKeyClient::KeyRead> reads;
         reads.reserve(keys.size());
         for (const auto& key : keys) {
@@ -35,8 +59,12 @@
             const auto& key = keys[i];
             const auto& value = answers[i];
             // An SMC that stopped answering answers no other key either: one wait, not twenty.
-            if (value.kernelResult == platform::kIOReturnNotResponding) {
+            // Nor does a lost connection, which is dropped for the next refresh to open anew.
+            const bool lost = connectionLost(value.kernelResult);
+            if (lost || value.kernelResult == platform::kIOReturnNotResponding) {
+                brokenOff = true;
                 keyInfo_.clear();
+                if (lost) connection_.reset();
                 break;
             }
             if (value.ok())
@@ -51,6 +79,10 @@
     shared::SensorSample sample(std::move(values));
     if (sample.empty()) return;
     std::lock_guard lock(lock_);
+    // A pass that broke off replaces the cache only when no cached key goes missing by it: a fan
+    // that turns would otherwise show 0 RPM until a later pass succeeds. The two are not merged,
+    // since a sample is always of one refresh.
+    if (brokenOff && !covers(sample, cached_, keys)) return;
     cached_ = std::move(sample);
 }
 
